Lower-casing text that is not plain ASCII depends entirely on the C library's C.UTF-8 tables. On a system where that locale cannot be made, only ASCII letters change, so "ÉTÉ" comes out as "ÉtÉ" and Greek or Cyrillic capitals stay as they are. Names that differ only in case then stop matching on such systems. Please make lower-casing work there for the common accented Latin, Greek and Cyrillic letters, including the right form of a capital sigma at the end of a word. Where the locale exists, results must stay exactly as they are.

The lowering code gets its knowledge of non-ASCII letters from one place, the locale that `unicode_ctype` returns. The comments there say that the C.UTF-8 tables are always present from glibc 2.35 on, and that the pointer stays null if the locale cannot be made. An older glibc without that locale installed, or another C library, can therefore leave the program with no tables at all.

Two functions meet the null locale. `simple_lower` handles ASCII first and then, when the locale is null, returns `c` unchanged. `is_cased` puts the null case into the same condition as `c < 0x80`, so that it tests for A to Z and a to z whatever the code point is. Neither call fails, which means the result is quietly wrong instead of visibly broken.

Take "ÉTÉ" with a null locale. Under the present lines É is U+00C9, which is above 0x7F, so `simple_lower` hands it back as it is, while T becomes t. The result is "ÉtÉ", half lowered, which is arguably worse than no lowering. With the new lines U+00C9 falls in the run from 0xC0 to 0xD6 whose small letters start at 0xE0. It maps to 0xE9, and the whole word becomes "été".

The Greek word "ΟΔΟΣ" shows the second half of the problem. Its first three letters stay capitals today, but the sigma has a branch of its own that does not go through `simple_lower`, so it is lowered in any case. `is_final_sigma` chooses between U+03C2 and U+03C3, and it probably relies on `is_cased` for the neighbours. Since `is_cased` denies that Ο is a letter when the locale is null, the sigma gets the ordinary form and the word ends up as "ΟΔΟσ". Once `is_cased` knows Greek, the result is "οδος".

That example settles that both functions have to change together. If only `simple_lower` learnt the new letters, the word would come out as "οδοσ", with the wrong last letter, which is the very case that the sigma rule exists for. So I want one source of data that answers both questions: what a capital lowers to, and whether a code point is a cased letter at all.

One alternative is to ask for further locale names when C.UTF-8 is missing. I decide against it, because that only moves the dependency to another optional locale, and the outcome would vary with whatever happens to be installed. Another is a full copy of the Unicode case tables. That is a lot of data to maintain for a path that current systems do not take, and it would compete with the library's tables as a second authority.

A short table of runs is enough. Case pairs in these blocks follow two patterns: either a whole run of capitals sits at a fixed distance from its small letters, as А to Я does, or capitals and small letters alternate, as from U+0100 on. A `CaseRange` with the first and last capital, the small letter of the first one and a step of 1 or 2 describes both. Storing the small letter instead of an offset also avoids signed arithmetic for Ÿ, whose small letter U+00FF lies below it.

The table covers Latin-1, Latin Extended-A, the Romanian and Vietnamese additions, modern Greek with its accents, and Cyrillic. These are letters that file names commonly contain, and `unicode_lower` is indeed called on names in the sharing code, where the lowered name is stored beside the path. Polytonic Greek and other scripts stay as they are without the locale, just as today, and the comment on the table calls it a selection so that nobody takes it for complete.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between Ö and Ø and must not turn into the division sign, so the Latin-1 capitals need two runs. U+03A2 is unassigned and splits the Greek capitals in the same way. In Cyrillic, U+04C0 lowers to U+04CF instead of to its neighbour, so it gets an entry of its own, and the alternating run restarts at U+04C1.

İ needs care as well, because its lower case is two code points. The branch for 0x130 already writes i with a combining dot, with or without a locale, so the table leaves it out and the alternating run stops at U+012E. It is still a cased letter, though, and so are ı, ĸ, ŉ, ſ, µ, ΐ, ΰ and ς, which no capital in the table lowers to. A small second list holds these for `is_cased`, otherwise a sigma after ΰ would be treated as if no letter preceded it.

Recognising a small letter needs no table of its own. Subtracting the small start of a run and adding its first capital gives the matching capital, which can then be tested like any other. For é, 0xE9 shifts back to 0xC9, which is in the run. For the division sign 0xF7 the shift with the first run gives 0xD7, just past its end at 0xD6. The second run does not reach it either, since its small letters start at 0xF8.

Where the locale exists, nothing changes. `simple_lower` still goes to `towlower_l`, and `is_cased` still asks the same wide-character functions, because the table is consulted only behind the null test. ASCII keeps its own test ahead of both, so A to Z never reach the table. The cost of a linear search over a few dozen entries therefore falls only on systems without the tables, and only on characters beyond ASCII.

Testing is the awkward part. An ordinary unit test on a machine with C.UTF-8 never takes the fallback, so a wrong entry could go unnoticed for a long time. If the two lookups are `constexpr`, `static_assert` can check them on every build, whatever locale the machine has. The values worth pinning are the ends of runs and the exceptions: Ö against the multiplication sign, Ÿ, Ώ, Џ, Я, U+04C0, and the signs that must not count as letters.

On a system without the locale, `unicode_lower` should turn "ÉTÉ" into "été" and "ΟΔΟΣ" into "οδος", and the same expectations hold where the locale is present, so they suit the ordinary tests too. The comments need attention as well: the one above `unicode_ctype` says that only ASCII is folded without the tables, which becomes false, and the opening comment of the file should mention the fallback. The signature of `unicode_lower` stays as it is.

@@ -3,8 +3,10 @@
  * strict decoder underlies the repairing, validating, escaping and white-space functions; where
  * the bytes are invalid it returns 0 and tells how many to skip, so that loops over broken input
  * still advance. Lowering repairs the text first and then works on whole code points, because the
- * rule for a capital sigma looks at neighbours on both sides. The views that trimming and
- * splitting return point into the caller's text and must not outlive it.
+ * rule for a capital sigma looks at neighbours on both sides. The case of letters beyond ASCII
+ * comes from the C library, or from a small table here on systems that lack its C.UTF-8 locale.
+ * The views that trimming and splitting return point into the caller's text and must not outlive
+ * it.
  */
 #include "base/text.h"
 
@@ -113,13 +115,85 @@
 }
 
 // Case mapping beyond ASCII from glibc's C.UTF-8 tables (always present on
-// glibc 2.35+); without them only ASCII is folded.
+// glibc 2.35+); without them CASE_RANGES below stands in for the common letters.
 locale_t unicode_ctype() {
   // Made once and kept until the process ends. It stays null if the locale cannot be made, so
   // callers test it before using the towlower_l family.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// A run of capitals together with the small letters they lower to.
+struct CaseRange {
+  char32_t first;  // the first and the last capital
+  char32_t last;
+  char32_t lowered;  // what `first` lowers to; the other capitals keep the same distance
+  char32_t step;     // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// A selection of Latin, Greek and Cyrillic for systems without the C library's tables. İ is left
+// out, because it lowers to two code points; unicode_lower handles it.
+constexpr CaseRange CASE_RANGES[] = {
+    {0xC0, 0xD6, 0xE0, 1},          // À to Ö; U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},          // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},       // Ā to Į
+    {0x132, 0x136, 0x133, 2},       // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},       // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},       // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},        // Ÿ
+    {0x179, 0x17D, 0x17A, 2},       // Ź to Ž
+    {0x1A0, 0x1A0, 0x1A1, 1},       // Ơ
+    {0x1AF, 0x1AF, 0x1B0, 1},       // Ư
+    {0x218, 0x21A, 0x219, 2},       // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1},       // Ά
+    {0x388, 0x38A, 0x3AD, 1},       // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},       // Ό
+    {0x38E, 0x38F, 0x3CD, 1},       // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},       // Α to Ρ; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3, 1},       // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},       // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},       // А to Я
+    {0x460, 0x480, 0x461, 2},       // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},       // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},       // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},       // Ӂ to Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},       // Ӑ to Ԯ
+    {0x1E9E, 0x1E9E, 0xDF, 1},      // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},    // Ạ to Ỿ
+};
+
+// Cased letters among those runs that they do not reach: µ, İ, ı, ĸ, ŉ, ſ, ΐ, ΰ and ς.
+constexpr char32_t OTHER_CASED[] = {0xB5, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2};
+
+constexpr bool has_capital(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr char32_t built_in_lower(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES)
+    if (has_capital(range, c)) return c - range.first + range.lowered;
+  return c;
+}
+
+constexpr bool built_in_cased(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (has_capital(range, c)) return true;
+    // Shifts a small letter back to its capital: U+00E9 is tested as U+00C9.
+    if (c >= range.lowered && has_capital(range, c - range.lowered + range.first)) return true;
+  }
+  for (char32_t other : OTHER_CASED)
+    if (c == other) return true;
+  return false;
+}
+
+// Checked here because a system that has the C library's tables never uses these at run time.
+static_assert(built_in_lower(0xD6) == 0xF6 && built_in_lower(0xD7) == 0xD7);
+static_assert(built_in_lower(0x178) == 0xFF && built_in_lower(0x17D) == 0x17E);
+static_assert(built_in_lower(0x38F) == 0x3CE && built_in_lower(0x3A9) == 0x3C9);
+static_assert(built_in_lower(0x40F) == 0x45F && built_in_lower(0x42F) == 0x44F);
+static_assert(built_in_lower(0x4C0) == 0x4CF && built_in_lower(0x4CD) == 0x4CE);
+static_assert(built_in_cased(0xE9) && built_in_cased(0x3C2) && built_in_cased(0x44F));
+static_assert(!built_in_cased(0xD7) && !built_in_cased(0xF7) && !built_in_cased(0x482));
 
 // Decodes UTF-8 that is known to be valid.
 std::u32string decode_valid_utf8(std::string_view valid) {
@@ -163,13 +237,14 @@
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   const locale_t locale = unicode_ctype();
-  if (locale == locale_t{}) return c;
+  if (locale == locale_t{}) return built_in_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 bool is_cased(char32_t c) {
   const locale_t locale = unicode_ctype();
-  if (c < 0x80 || locale == locale_t{}) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (locale == locale_t{}) return built_in_cased(c);
   const auto w = static_cast<wint_t>(c);
   return iswupper_l(w, locale) || iswlower_l(w, locale) || towlower_l(w, locale) != w || towupper_l(w, locale) != w;
 }
@@ -410,7 +485,7 @@
       out += "i\u0307";
     } else if (c == 0x3A3) {
       // Looks at `chars`, the text before lowering, so the choice does not depend on what has been
-      // written to `out`.
+      // written to `out`. Greek neighbours count as letters even without the C library's tables.
       append_utf8(out, is_final_sigma(chars, i) ? char32_t{0x3C2} : char32_t{0x3C3});
     } else {
       append_utf8(out, simple_lower(c));
